QtSurface cannot print text that contains line breaks. Print sets the whole string on one baseline, TextWidth measures it as one long line, and TextHeight ignores its argument and gives the height of one line. Text of several lines should print as a block: each further line starts directly below the beginning of the first, spaced as EndLine spaces lines, and the print position finishes at the end of the last line. TextWidth should give the widest line and TextHeight the height of all lines. Both LF and CRLF count as breaks. Text without a line feed must print and measure as before.

Print converts its whole argument with TextToQt and passes the result to a single drawText call at one origin. That overload of drawText takes a baseline point and does not break lines, so a line feed inside the string moves nothing down. The characters after it continue to the right on the same baseline. The print position then advances by the horizontal advance of the complete string, and its y stays where it was.

The two measuring functions have the same limit. TextWidth takes the horizontal advance of the whole converted string, so two short lines count as one long line. TextHeight does not even name its parameter and returns the font height in twips whatever it is asked about. The Surface interface passes the text to TextHeight, so a caller can reasonably expect the answer to depend on it.

An example makes this concrete. Assume a font that is 16 logical pixels high with every character 8 pixels wide, which is 240 and 120 twips. With the print position at (300, 150), printing "Across\nDown" now draws everything at x = 20 pixels on the baseline of the line that starts at y = 10 pixels. Afterwards y is still 150, so EndLine goes to y = 390, exactly where "Down" ought to have been drawn. TextHeight gives 240 for this text.

With line breaks honoured, "Across" is drawn at the same origin as before and "Down" at x = 300 twips, y = 390 twips, which is 26 logical pixels plus the ascent. The position ends at (780, 390), because "Down" is 480 twips wide. EndLine then moves to (0, 630), below both lines. TextWidth gives 720, the width of "Across", and TextHeight gives 480.

The main choice is where a further line starts. EndLine returns to x = 0, so restarting at the left edge of the image would be one reading. I prefer the x that the text started from. The interface describes Print as drawing the text with its top-left corner at the print position, which suits a block. A caller that measures with TextWidth and TextHeight and then sets the position can only place the text correctly if the block keeps that left edge.

Because of that, Print cannot simply call EndLine between lines. It remembers the starting x and, for each line after the first, sets the position to that x and one line height further down. The drawing and the advance for each line then work as they do today for the whole string, which keeps the single-line path easy to compare with the present code.

The line spacing has to be the same in three places: inside Print, in TextHeight and in EndLine. Otherwise, text printed with a line break would drift away from the same text printed with EndLine between the lines. I put the conversion of the font height to twips in a small LineHeight helper that all three use. EndLine currently asks for TextHeight(""), which would still give one line, but moving down one line no longer needs to go through a function that measures text.

Widths get a matching LineWidth helper, used by Print to advance the position and by TextWidth to find the widest line. Both helpers take a QFontMetricsF, so Print builds its metrics once and uses them for every line. They sit in the unnamed namespace beside kTwipsPerPixel and take what they need as arguments, so the class declaration does not change.

Splitting belongs in one function as well, because Print, TextWidth and TextHeight must agree on what a line is. LinesOf searches the bytes for line feeds before conversion and hands each piece to TextToQt. Line feed and carriage return are single bytes in Windows-1252, so cutting there cannot split a character. It also keeps the conversion itself untouched.

A carriage return directly before a line feed is part of the break and is left out of the line, so "Across\r\nDown" gives the same two lines as the version with a bare line feed. A carriage return without a line feed stays in the text, as it does today. Treating it as a break would make a string that merely kept a stray "\r" at its end suddenly two lines high, and I do not want to change the layout of such text.

Empty pieces count as lines. The empty string is one empty line, so its width stays 0 and its height stays one line. "Across\n\nDown" has three lines with a blank one between. "Across\n" has two lines, the second one empty: Print leaves the position at the starting x one line further down, and TextHeight reports two lines, which covers the line on which the position finishes.

For text without a line feed, LinesOf returns one entry holding the same converted string. Print makes one drawText call with the same origin and adds the same advance, TextWidth takes the maximum of 0 and that one width, and TextHeight multiplies one line height by one. Pixels, measurements and the final position are therefore the same as now. What a caller does notice is limited to strings that contain a line feed.

The program also has other drawing code, for painters and for SVG output. Whether those surfaces break lines in the same way still has to be checked before shared layout code relies on it. The change here is useful by itself, because it makes Print and the two measurements of QtSurface consistent with each other. It also needs the standard algorithm header for std::max and the QStringList header, and the comment at the top has to describe the new movement of the print position.

A test should avoid fixed pixel counts, because font metrics depend on the installed fonts. It can compare instead: TextHeight("A\nB") against twice TextHeight("A"), with a tolerance, and TextWidth("wide line\nx") against TextWidth("wide line"). An image printed with "A\nB" at x = 0 should equal one printed as "A", EndLine, "B", and the CRLF form should give that image too. One case with a starting x above 0 should pin down that the second line begins at that x.

@@ -3,12 +3,17 @@
  * pixel ratio so that the image holds device pixels. Boxes are painted with the ratio set to 1 so
  * they land on whole device pixels; text is painted in logical pixels and scaled by the painter. A
  * print position in twips moves along the line with Print and down by one line height with
- * EndLine. The constructor clears the image to its background, and NewPage does the same.
+ * EndLine. Text may hold line breaks: Print then draws a block whose lines all start at the x of
+ * the print position, one line height apart, and leaves the position at the end of the last line;
+ * TextWidth and TextHeight measure the same block. The constructor clears the image to its
+ * background, and NewPage does the same.
  */
 #include "platform/qt/qt_surface.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/qt/fonts.h"
 #include "platform/qt/text.h"
@@ -17,6 +22,36 @@
 namespace {
 
 constexpr double kTwipsPerPixel = 15.0;
+
+// The lines of a text, without their breaks. A line feed ends a line, and a carriage return
+// directly before it belongs to the break; any other carriage return stays in the text. There is
+// always at least one line: an empty text is one empty line, and a text that ends in a break has
+// an empty last line.
+QStringList LinesOf(std::string_view latin1Text) {
+    QStringList lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t feed = latin1Text.find('\n', start);
+        if (feed == std::string_view::npos) {
+            lines.append(TextToQt(latin1Text.substr(start)));
+            return lines;
+        }
+        std::size_t end = feed;
+        if (end > start && latin1Text[end - 1] == '\r') --end;
+        lines.append(TextToQt(latin1Text.substr(start, end - start)));
+        start = feed + 1;
+    }
+}
+
+// The width of one line in twips.
+double LineWidth(const QFontMetricsF& metrics, const QString& line) {
+    return metrics.horizontalAdvance(line) * kTwipsPerPixel;
+}
+
+// The distance in twips from the top of one line to the top of the next.
+double LineHeight(const QFontMetricsF& metrics) {
+    return metrics.height() * kTwipsPerPixel;
+}
 
 }  // namespace
 
@@ -92,27 +127,42 @@
 }
 
 void QtSurface::Print(std::string_view latin1Text) {
-    const QString text = TextToQt(latin1Text);
+    const QStringList lines = LinesOf(latin1Text);
     // Text is placed in logical pixels; the painter scales it to the image's resolution.
     QPainter painter(&image_);
     painter.setFont(font_);
     painter.setPen(ToQColor(fore_));
     const QFontMetricsF metrics(font_);
-    // The position's y is the top of the line; adding the ascent moves down to the baseline.
-    const QPointF origin(position_.x() / kTwipsPerPixel,
-                         position_.y() / kTwipsPerPixel + metrics.ascent());
-    painter.drawText(origin, text);
-    // The position moves by the text's width in twips, so the next Print continues on the same
-    // line.
-    position_.rx() += metrics.horizontalAdvance(text) * kTwipsPerPixel;
+    const double left = position_.x();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // A further line starts below the beginning of the first one, not at the image's edge, so
+        // that the text keeps its top-left corner at the print position.
+        if (i > 0) position_ = {left, position_.y() + LineHeight(metrics)};
+        // The position's y is the top of the line; adding the ascent moves down to the baseline.
+        const QPointF origin(position_.x() / kTwipsPerPixel,
+                             position_.y() / kTwipsPerPixel + metrics.ascent());
+        painter.drawText(origin, lines.at(i));
+        // The position moves by the line's width in twips, so the next Print continues where the
+        // last line ends.
+        position_.rx() += LineWidth(metrics, lines.at(i));
+    }
 }
 
 double QtSurface::TextWidth(std::string_view latin1Text) {
-    return QFontMetricsF(font_).horizontalAdvance(TextToQt(latin1Text)) * kTwipsPerPixel;
+    // The widest line decides the width of the block.
+    const QFontMetricsF metrics(font_);
+    const QStringList lines = LinesOf(latin1Text);
+    double width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, LineWidth(metrics, line));
+    }
+    return width;
 }
 
-double QtSurface::TextHeight(std::string_view) {
-    return QFontMetricsF(font_).height() * kTwipsPerPixel;
+double QtSurface::TextHeight(std::string_view latin1Text) {
+    // Empty lines count too, so the height always reaches the line on which Print ends.
+    const auto lineCount = static_cast<double>(LinesOf(latin1Text).size());
+    return lineCount * LineHeight(QFontMetricsF(font_));
 }
 
 void QtSurface::SetFont(const std::string& name, double points, bool bold) {
@@ -120,7 +170,8 @@
 }
 
 void QtSurface::EndLine() {
-    position_ = {0, position_.y() + TextHeight("")};
+    // The same step that Print takes between the lines of one text.
+    position_ = {0, position_.y() + LineHeight(QFontMetricsF(font_))};
 }
 
 void QtSurface::NewPage() {
